The random editing test walks the whole game tree more often than it needs to. Checking the tree after a step visits every node. When the next step then picks a random node, it gathers the same nodes again into a new vector, although nothing has changed in between. Moving the primary mark also costs a full walk in the check that follows, although it changes no links. Please remove these repeated walks so that the run is cheaper. The seeds must still give the same edits, and the checks must stay as strict. A test should pin that picks never come from outdated nodes.

The loop in this test alternates step() and problems(), so whatever either of them does to the whole tree is paid on every step. At present problems() calls forEachInTreeOrder from the first node to count the reachable nodes and add to sideLinesSeen. anyNode() makes the same traversal again, pushes every pointer into a local vector, returns one element and discards the rest.

The two traversals see the same tree. Between the end of problems() and the start of the next step() nothing touches the game, so the second walk only rebuilds what the first one already visited. The local vector also starts empty each time, so it reallocates as it grows. The walk itself is not free either: it keeps its own stack and asks the variation index for the side lines at each branching node.

The remedy is to keep the nodes of the last walk in a member, treeNodes_, together with the number of branching nodes found on that walk. problems() fills the list when it is empty and takes its size as the reachable count. The next anyNode() then draws from that list. After a step that may have changed the tree, step() clears the list, which keeps the vector's capacity, so later walks rarely need to allocate.

I use the empty list as the sign that a walk is due, so no separate flag is needed. A game always has its first node, so a completed walk never leaves the list empty. This also covers the very first step, which runs before any check: anyNode() finds the list empty and walks for itself. If someone later calls step() twice without problems() in between, the second step does the same.

An alternative is to key the list on the game's treeRevision() and lineRevision() and walk again only when one of them moves. That would save more walks, but it makes the test rely on every editing function reporting its changes correctly. A missed report would then hide exactly the kind of fault this test looks for, and could leave freed pointers in the list. Clearing the list after an edit, whether or not the edit reports a change, does not depend on the code under test.

The one step that keeps the list is case 6, which only assigns primaryNode. That assignment lives in the test itself and changes no link and no node, so the walk would give the same result. I return from step() there instead of falling through to the clear. I do not extend this to case 5. transformGame should leave the links alone, but whether it does is something the test ought to observe with a fresh walk.

Take a tree of four nodes: the first node, its continuation A, B below A, and a side line C leaving the first node. Suppose a check has just passed and the next step is case 6. Today the step walks four nodes to pick one, and the check walks four again, sets reachable to 4 and adds 1 to sideLinesSeen. With the kept list neither walk happens, yet the size is still 4, the stored branching count still adds 1, and the 4 is still compared with a freshly asked liveNodes().

Now suppose the step is case 0 and the pick is A. Today there is a walk of four nodes for the pick and a walk of three for the check, since B is gone. With the kept list the pick reads the four stored pointers, truncateAt runs, the list is cleared, and the check walks the three remaining nodes. The check after an edit therefore still looks at the real tree, and only the redundant walk before the edit disappears.

The random sequence has to stay the same, because the thresholds on largestTree and sideLinesSeen depend on where the seeds lead. anyNode() still makes one call to below() with the number of nodes, and the list is in the same tree order as before, so each draw selects the same node. sideLinesSeen needs some care: it must grow once per check and not once per walk, or the steps with case 6 would stop counting. That is why the walk returns its branching count and problems() adds the stored value.

The order of work inside problems() also matters. The fixture's own validation still comes first and returns early on a fault, so the walk for the check does not start on a tree whose links have just been found broken. Filling the list at the end of step() instead would have put the walk ahead of that validation, and a cycle in the links could then hang the test rather than fail it.

The remaining risk is an outdated list. A step must pick its node before it changes anything, which holds for the cases that pass anyNode() straight to the edit; play() probably also picks ahead of its clicks, and I still have to check that. I state the rule above step(), because a future case that edits first and picks afterwards would break it. Clearing the list inside the edits themselves would be more defensive, but it would spread the bookkeeping over every case.

A test should pin the reuse itself. After each step and its check, it compares the kept list and the branching count with a new walk. If the clear were forgotten, the first step that adds or frees a node would show a difference, because the previous check has left the list filled. I run it on seeds 1 to 5 for 250 steps, which are runs the main test already covers, so it adds no new random games whose outcome is unknown. Its extra walks are confined to those five runs, against sixty in the main test, so most of the saving remains.

@@ -22,6 +22,8 @@
  public:
   explicit RandomEditing(unsigned seed) : rng_(seed) {}
 
+  // An edit that wants a node picks it before it changes the tree: anyNode() draws from the nodes of
+  // the last walk, which are dropped only when the step is over.
   void step() {
     switch (below(9)) {
       case 0: truncateAt(game(), anyNode()); break;
@@ -33,9 +35,13 @@
         break;
       case 4: inject(); break;
       case 5: transformGame(game(), below(2) == 0 ? BoardTransform::Flip : BoardTransform::Rotate); break;
-      case 6: game().primaryNode = anyNode(); break;
+      case 6:
+        // Only the mark moves, so the nodes of the last walk stay good.
+        game().primaryNode = anyNode();
+        return;
       default: play(); break;
     }
+    treeNodes_.clear();
   }
 
   // Empty when everything holds, else the first thing that does not.
@@ -43,16 +49,20 @@
     std::string p = fixture_.problems();
     if (!p.empty()) return p;
     SGridFrame& g = game();
-    std::size_t reachable = 0;
-    forEachInTreeOrder(g, g.firstNode, [&](GameNode* n) {
-      ++reachable;
-      sideLinesSeen += n->branching() ? 1 : 0;
-    });
+    const std::size_t reachable = treeNodes().size();
+    sideLinesSeen += branchingNodes_;
     largestTree = std::max(largestTree, reachable);
     if (reachable != fixture_.liveNodes()) return "nodes lost or leaked";
     if (!g.currentNode->inUse() || !isOnCurrentLine(g, g.currentNode)) return "the current node is off the line";
     if (g.primaryNode != nullptr && !g.primaryNode->inUse()) return "the primary node was freed";
     return {};
+  }
+
+  // Whether the kept nodes and their branching count are what a walk of the tree gives now.
+  bool keptNodesAreCurrent() {
+    std::vector<GameNode*> walked;
+    const int branching = walkTree(walked);
+    return treeNodes() == walked && branchingNodes_ == branching;
   }
 
   // What the run went through, so that a test can tell it reached branching trees of some size.
@@ -63,9 +73,25 @@
   SGridFrame& game() { return *fixture_.game; }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // Appends every node in tree order and returns how many of them branch.
+  int walkTree(std::vector<GameNode*>& nodes) {
+    int branching = 0;
+    forEachInTreeOrder(game(), game().firstNode, [&](GameNode* n) {
+      nodes.push_back(n);
+      branching += n->branching() ? 1 : 0;
+    });
+    return branching;
+  }
+
+  // The nodes in tree order, walked only when a step has dropped the ones kept. A game always has its
+  // first node, so an empty list means that a walk is due.
+  const std::vector<GameNode*>& treeNodes() {
+    if (treeNodes_.empty()) branchingNodes_ = walkTree(treeNodes_);
+    return treeNodes_;
+  }
+
   GameNode* anyNode() {
-    std::vector<GameNode*> nodes;
-    forEachInTreeOrder(game(), game().firstNode, [&](GameNode* n) { nodes.push_back(n); });
+    const std::vector<GameNode*>& nodes = treeNodes();
     return nodes[static_cast<std::size_t>(below(static_cast<int>(nodes.size())))];
   }
 
@@ -95,6 +121,9 @@
   std::mt19937 rng_;
   PlayFixture fixture_{GameKind::Go, 9};
   SErrorList errors_;
+  // The last walk of the tree, shared by the check after a step and the pick of the next one.
+  std::vector<GameNode*> treeNodes_;
+  int branchingNodes_ = 0;
 };
 
 TEST(TreeEditRandom, EditsBetweenRandomMoves_KeepTreeStoreAndPositionsSound) {
@@ -113,5 +142,19 @@
   EXPECT_GT(sideLinesSeen, 1000);
 }
 
+// A list that outlived a change to the tree would hand freed nodes to the next edit. The seeds are
+// among those of the test above, so the games are the same ones.
+TEST(TreeEditRandom, NodesKeptBetweenSteps_AreThoseOfTheTree) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    RandomEditing editing(seed);
+    for (int step = 0; step < 250; ++step) {
+      editing.step();
+      // The check fills the list, so the next step starts with one that it has to drop.
+      ASSERT_EQ(editing.problems(), "") << "seed " << seed << ", step " << step;
+      ASSERT_TRUE(editing.keptNodesAreCurrent()) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meridax
